Unregistering treats a key the store fails to open as one that is absent, and treats a key whose contents it fails to list as empty, so that key may be deleted. Such failures should make unregistering fail, because callers are otherwise told it worked.

unregisterKey returns ERROR_SUCCESS for any result of RegOpenKeyEx other than success. The comment there justifies this for a key that is not there, but the condition also covers ERROR_REGISTRY_CORRUPT or any other refusal. holdsNothingBut has the same flaw. Only ERROR_SUCCESS and ERROR_MORE_DATA from RegEnumKeyEx count as a subkey, so a failed listing falls through to the values. There, the first result that is neither success nor ERROR_MORE_DATA returns true, which lets RegDeleteKey run on a key whose contents are unknown. The contract of applyRegistryScript is to return false when the store refuses a change, so these errors have to reach the return value.

For the open, I accept only ERROR_FILE_NOT_FOUND as absence, the same distinction the value removal loop already makes for RegDeleteValue. For the listing, only ERROR_NO_MORE_ITEMS may prove that a key is empty. Returning false from holdsNothingBut on other errors would protect the key, but unregistering would still report success with the key left behind. I therefore also pass the error back through a pointer to the caller's rc.

Suppose RegOpenKeyEx gives ERROR_REGISTRY_CORRUPT, which is 1015. At present unregisterKey returns 0 and skips the key; afterwards it returns 1015, and *failed already points at that key. Suppose instead that RegEnumValue gives 1015 at index 0. At present holdsNothingBut returns true and the key goes to RegDeleteKey; afterwards it returns false, rc becomes 1015 and the key is not deleted. A missing key, which gives 2, still counts as success.

A NoRemove key is never deleted, so its contents need no listing, and I skip the scan for it so that a listing error cannot fail a step that does not depend on it. The scan is also pointless once rc holds an error, and skipping it then keeps the first error. A name the store refuses to open will now probably fail on unregistering too, which matches registering. Tests should pin down that unregistering an absent key succeeds, and that an unreadable store makes it fail. Whether the batch's commit already catches some corrupt stores still has to be checked.

@@ -339,8 +339,9 @@
 };
 
 /* True when a key has no subkeys and no values, but for its default value when that is
- * allowed. */
-bool holdsNothingBut(HKEY key, bool defaultValue) {
+ * allowed. When the store cannot list the key, the result is false and *failure is its error;
+ * otherwise *failure is left as it is. */
+bool holdsNothingBut(HKEY key, bool defaultValue, LONG* failure) {
     // Two characters are enough to decide. Any subkey, even with a long name that gives
     // ERROR_MORE_DATA, makes the key non-empty. A named value does too. The unnamed default, with
     // name[0] == 0, passes only when defaultValue is set.
@@ -349,15 +350,22 @@
     LONG rc = RegEnumKeyEx(key, 0, name, &length, NULL, NULL, NULL, NULL);
     if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
         return false;
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        *failure = rc;
+        return false;
+    }
     for (DWORD i = 0;; i++) {
         length = 2;
         rc = RegEnumValue(key, i, name, &length, NULL, NULL, NULL, NULL);
         if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (name[0] || !defaultValue)))
             return false;
-        // The first result other than success, such as ERROR_NO_MORE_ITEMS, ends the scan with the
-        // key empty.
-        if (rc != ERROR_SUCCESS)
+        // Only the end of the values shows that the key is empty; any other error shows nothing.
+        if (rc == ERROR_NO_MORE_ITEMS)
             return true;
+        if (rc != ERROR_SUCCESS) {
+            *failure = rc;
+            return false;
+        }
     }
 }
 
@@ -429,10 +437,10 @@
     if (k.forceRemove && !k.noRemove)
         return deleteTree(parent, k.name);
     HKEY key;
-    // A key that is not there has nothing to unregister.
-    if (RegOpenKeyEx(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return ERROR_SUCCESS;
-    LONG rc = ERROR_SUCCESS;
+    // A key that is not there has nothing to unregister; any other refusal is a failure.
+    LONG rc = RegOpenKeyEx(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
     // Children go first, so this key may be empty by the time it is checked.
     for (const ScriptKey& child : k.keys)
         if (rc == ERROR_SUCCESS)
@@ -449,11 +457,11 @@
             if (removed != ERROR_FILE_NOT_FOUND)
                 rc = removed;
         }
-    bool empty = holdsNothingBut(key, k.hasDefault);
+    bool empty = rc == ERROR_SUCCESS && !k.noRemove && holdsNothingBut(key, k.hasDefault, &rc);
     RegCloseKey(key);
     // A key whose other values or subkeys were not named in the script survives, as does one
     // marked NoRemove.
-    if (rc == ERROR_SUCCESS && !k.noRemove && empty)
+    if (empty)
         rc = RegDeleteKey(parent, k.name.c_str());
     return rc;
 }
